Crash records can miss or misreport threads in two cases. In a process with more than kBRSMaximumThreads threads, the crashed thread itself can be left out, because the task directory may list it after the limit is reached. And a thread that starts while the others are being stopped is neither stopped nor recorded, so it keeps changing memory during the recording. The crashed thread must keep its place in the record, and threads that appear during stopping must be stopped and recorded too, as far as the limit allows. Waiting for threads must still cost a crash about two seconds at most.

The thread list is built once per crash. BRSHandler calls listThreads, which sets the count to 0 and reads /proc/self/task, and then suspendOtherThreads signals what the list holds. Every per-thread section recorded afterwards depends on that single reading, so a thread missing from it is missing from the record, and it also keeps running.

The first problem is the limit. The loop in listThreads skips an entry when list->count equals kBRSMaximumThreads, which is 256, and it does so without asking whose entry it is. The function does not even receive the crashed thread's id. The kernel probably lists tasks in the order they started, so in a large process a crash in a young thread is the likely one to fall past the limit. The record then describes 256 bystanders and omits the thread the report is about.

The second problem is time. Between the directory reading and the moment the last thread stores its registers, the threads that are still running can start others. Such a thread gets no signal because it is not in the list. The comment in BRSHandler says that other threads are stopped before anything is recorded so that their stacks do not change, and this does not hold for a late thread. It can also go on changing memory that the unwinder and the image sync read.

For the limit, I hold one place back until the crashed thread is found. An ordinary thread is appended only while the count is below 255 as long as the crashed thread is unlisted, and below 256 once it is listed. The crashed thread itself may always use the last place. The alternative is to put it at index 0 from the start, but that would change the order of every record whose crashed thread is not listed first, including those of small processes. Holding a place leaves the order as the directory gives it.

Take 300 threads with the crashed one in position 270. Under the present lines the list is full after position 256, and position 270 is skipped. Under the new lines the first 255 threads are listed, the threads in positions 256 to 269 are skipped, and the crashed thread gets index 255. The price is the thread in position 256, which is an acceptable loss. With exactly 256 threads and the crashed one last, 255 others and then the crashed thread fit, so the result is the same as today.

For late threads, the directory has to be read again after the known threads have been dealt with. Each further pass appends only ids that are not listed yet. Existing indices therefore stay with their threads, and signalling can start at the old count. The suspend slots continue the same way: sent carries over from pass to pass, so slots 0 to sent-1 remain the used ones and the resume code probably needs no change.

The stopping condition matters most here. A pass that finds nothing new proves something only if every signalled thread had already stored its registers when that pass began, because a thread that is still running could start another one right after it. So the loop ends when a pass finds nothing and the wait before it reported all registers stored. Otherwise it ends when a pass finds nothing and the deadline has passed.

As an example, suppose the first pass finds threads 100, 101 and 102, where 100 is both current and crashed, and 101 starts thread 103 just before its signal arrives. Today 101 and 102 are stopped, while 103 runs on and is absent from the list. With the new loop, 101 and 102 store their registers, the second pass finds 103 at index 3 and signals it into slot 2, and the third pass finds nothing and ends the loop.

The simplest version would wait for each pass up to the full deadline before reading again. I don't want that, because one thread that blocks the signal would use up all 2000 ms in the first pass, and a thread found afterwards would get no waiting time at all. Giving each pass its own 2000 ms is worse, since the cost to the crash would grow with the number of passes. Instead, a single wait lasts at most 100 ms and never goes beyond the shared deadline. A blocking thread then leads to a directory reading about every 100 ms, and late threads still get a share of the time.

The deadline is now taken before the first directory reading instead of after the last signal. This makes the limit cover the passes as well, and the difference for the first threads should be negligible. The loop is also bounded after the deadline. It continues then only if a pass finds a new thread, every such pass makes the list longer, and the list stops at 256.

The wait needs a small change in how it judges success. It now visits the same slots several times, so it looks at stored first and calls BRSFutexWait only while that is 0. It then reads stored again instead of relying on the return value. A thread that stores its registers just as the time runs out therefore counts as stopped. The "did not stop in time" message moves behind the loop, so it appears once for each thread that is still missing, not once per pass.

If /proc/self/task cannot be opened at all, the first pass logs the existing error and reports 0 new threads. Nothing has been signalled at that point, so the loop ends at once with an empty list, as it does today. In an ordinary crash the cost is one additional directory reading, plus linear searches over at most 256 ids. All of it stays with system calls and stack buffers, which this code must keep to.

Callers notice nothing in the interface. The exception server passes the id of the waiting thread, and the other callers pass their own id, so the crashed thread is a live one that the directory should list. ThreadList needs count set to 0 before the first pass, which BRSHandler now does itself, and suspendOtherThreads takes the list by pointer because it fills it.

A test should start more than 256 threads, crash in the youngest one, and check that the record holds 256 threads, exactly one of them marked as crashed. A second test should keep a thread that starts others running during the crash, and check that the three per-thread sections have equal lengths. A third should block the suspend signal in one thread and check that the recording takes about two seconds and logs that thread once. For a small process, the order of the threads should match the task directory.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Each thread signalled by suspendOtherThreads gets this long to store its registers, and the
-// limit is measured from one shared deadline rather than per thread.
+// suspendOtherThreads waits at most this long for registers to be stored, measured from one
+// deadline shared by all the threads it signals, those found on a later pass included.
 constexpr uint32_t kSuspendTimeLimitMilliseconds = 2000;
+// While a signalled thread has not stored its registers yet, the task directory is read again
+// after this long, so a thread that blocks the signal does not use up the time of threads that
+// are found later.
+constexpr uint32_t kTaskListIntervalMilliseconds = 100;
 // A stopped thread waits on its resume flag for at most this long, so it can run on even if
 // resumeOtherThreads is never reached.
 constexpr uint32_t kSuspendedHoldMilliseconds = 30000;
@@ -43,6 +47,8 @@
 // Only entries 0 to sent-1 are in use for a crash, in the order the signals succeeded.
 SuspendSlot gSuspendSlots[kBRSMaximumThreads];
 
+// The threads in the order they were found. Later passes over the task directory only append, so
+// an index stays with its thread.
 struct ThreadList {
     pid_t threads[kBRSMaximumThreads];
     size_t count;
@@ -104,13 +110,39 @@
     return 0;
 }
 
-void listThreads(ThreadList* list)
-{
-    list->count = 0;
+bool isListed(const ThreadList& list, pid_t thread)
+{
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.threads[i] == thread)
+            return true;
+    return false;
+}
+
+// Appends the thread unless it is listed already or there is no place for it; answers whether it
+// was appended. Until the crashed thread is listed, the last free place is held back for it: with
+// 300 threads and the crashed one in position 270, the first 255 are listed and then the crashed
+// one.
+bool appendThread(ThreadList* list, pid_t thread, pid_t crashed)
+{
+    if (isListed(*list, thread))
+        return false;
+    const bool holdPlace = thread != crashed && !isListed(*list, crashed);
+    const size_t limit = holdPlace ? kBRSMaximumThreads - 1 : kBRSMaximumThreads;
+    if (list->count >= limit)
+        return false;
+    list->threads[list->count++] = thread;
+    return true;
+}
+
+// One pass over the task directory: appends the threads that are not in the list yet and answers
+// how many were appended.
+size_t listNewThreads(ThreadList* list, pid_t crashed)
+{
+    size_t added = 0;
     int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         BRSSDKLog("%s: Error: unable to get task threads\n", "BRSProcessInit");
-        return;
+        return 0;
     }
     // The 8-byte alignment lets each record in the buffer be read through a dirent64 pointer.
     alignas(8) char buffer[4096];
@@ -121,14 +153,16 @@
         for (long offset = 0; offset < bytes;) {
             auto* entry = reinterpret_cast<dirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            // The "." and ".." entries fail the digit test. Threads past kBRSMaximumThreads are
-            // dropped, but the directory is still read to its end.
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || list->count == kBRSMaximumThreads)
+            // The "." and ".." entries fail the digit test. The directory is read to its end even
+            // when the list is full, because the crashed thread may still follow.
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
                 continue;
-            list->threads[list->count++] = pid_t(parseUnsigned(entry->d_name, nullptr));
+            if (appendThread(list, pid_t(parseUnsigned(entry->d_name, nullptr)), crashed))
+                ++added;
         }
     }
     ::close(fd);
+    return added;
 }
 
 uint32_t millisecondsUntil(uint64_t deadline)
@@ -140,13 +174,12 @@
 }
 
 
-// Stops every thread but the recording one and the crashed one (which is
-// either the same or waiting for the exception server's reply).
-size_t suspendOtherThreads(const ThreadList& list, pid_t current, pid_t crashed)
-{
-    size_t sent = 0;
+// Signals the listed threads from index first on, except the recording one and the crashed one.
+// sent is the number of slots in use before the call; the answer is the number in use after it.
+size_t signalNewThreads(const ThreadList& list, size_t first, pid_t current, pid_t crashed, size_t sent)
+{
     const pid_t process = ::getpid();
-    for (size_t i = 0; i < list.count && sent < kBRSMaximumThreads; ++i) {
+    for (size_t i = first; i < list.count && sent < kBRSMaximumThreads; ++i) {
         const pid_t thread = list.threads[i];
         if (thread == current || thread == crashed)
             continue;
@@ -163,13 +196,51 @@
         else
             slot.thread.store(0);
     }
+    return sent;
+}
+
+// Waits until slots 0 to sent-1 all hold registers or the deadline passes; answers whether all of
+// them do.
+bool waitForStoredRegisters(size_t sent, uint64_t deadline)
+{
+    bool allStored = true;
+    for (size_t i = 0; i < sent; ++i) {
+        SuspendSlot& slot = gSuspendSlots[i];
+        // Waits only while stored is still 0; a thread that already stored its registers does not
+        // hold up the loop.
+        if (slot.stored.load() == 0)
+            BRSFutexWait(&slot.stored, 0, millisecondsUntil(deadline));
+        if (slot.stored.load() == 0)
+            allStored = false;
+    }
+    return allStored;
+}
+
+// Fills the list and stops every thread in it but the recording one and the
+// crashed one (which is either the same or waiting for the exception
+// server's reply). A running thread can start another one before its signal
+// arrives, so the task directory is read until it shows nothing new.
+size_t suspendOtherThreads(ThreadList* list, pid_t current, pid_t crashed)
+{
     // One time limit for all of them: threads that block the signal cost
     // the crash that limit once, not once each.
     const uint64_t deadline = BRSMonotonicNanoseconds() + uint64_t(kSuspendTimeLimitMilliseconds) * 1000000u;
-    // Waits only while stored is still 0; a thread that already stored its registers does not hold
-    // up the loop.
+    size_t sent = 0;
+    bool allStored = true;
+    for (;;) {
+        const size_t first = list->count;
+        // A pass without a new thread is final only if every signalled thread had stopped before
+        // it. Past the deadline the loop goes on only while the list still grows, which its
+        // capacity bounds.
+        if (listNewThreads(list, crashed) > 0)
+            sent = signalNewThreads(*list, first, current, crashed, sent);
+        else if (allStored || BRSMonotonicNanoseconds() >= deadline)
+            break;
+        const uint64_t passEnd = BRSMonotonicNanoseconds() + uint64_t(kTaskListIntervalMilliseconds) * 1000000u;
+        allStored = waitForStoredRegisters(sent, passEnd < deadline ? passEnd : deadline);
+    }
     for (size_t i = 0; i < sent; ++i)
-        if (!BRSFutexWait(&gSuspendSlots[i].stored, 0, millisecondsUntil(deadline)))
+        if (gSuspendSlots[i].stored.load() == 0)
             BRSSDKLog("%s: Error: thread %d did not stop in time\n", "BRSProcessSuspendAllOtherThreads",
                       int(gSuspendSlots[i].thread.load()));
     return sent;
@@ -441,10 +512,11 @@
         machineContext = nullptr;
     const pid_t current = BRSCurrentThreadID();
     ThreadList list;
-    listThreads(&list);
-    // Other threads are stopped before anything is recorded, so their stacks do not change while
-    // they are unwound.
-    const size_t sent = suspendOtherThreads(list, current, crashedThread);
+    list.count = 0;
+    // Other threads are listed and stopped before anything is recorded, so their stacks do not
+    // change while they are unwound. The list is complete only after this call, because threads
+    // that start in the meantime are added to it.
+    const size_t sent = suspendOtherThreads(&list, current, crashedThread);
     // Images are synced before unwinding so that addresses in libraries loaded after start
     // resolve.
     BRSBinaryImageSyncWithLoader();  // libraries opened or closed since start
